In the hub menu, `expand()` and `collapse()` each spell out the same preparation of an item before it flies: cancel its actions, show it, place it, restore its scale and set its opacity. Their closing callbacks also repeat most of each other. The two directions can interrupt one another only because these steps agree, so a correction made in one and missed in the other would leave items in a wrong state. Please have the shared steps stated once, with each function keeping what is particular to its direction. The menu must behave exactly as it does today.

Both `expand()` and `collapse()` do the same five things to an item before they run an action on it. They call `stopAllActions()`, `setVisible(true)`, `setPosition(...)`, `setItemScale(*node)` and `setOpacity(...)`, in that order. The only differences are the values: opening starts from `menuPosition_` with opacity 0, and closing starts from `item.home` with opacity 255. This is one operation with two parameters, written out twice.

The ends of the flights overlap in the same way. Each function takes a raw pointer from the locked handle and passes a lambda to `callFunc`. That lambda calls `setItemScale(*raw)` and then `setEnabled(*raw, ...)`, with true after opening and false after closing. The closing lambda also hides the item. The repetition matters because the two directions depend on each other: as the comment in `expand()` says, a collapse that is still running would hide and disable the item in its last step. If someone later adds a property to the starting state in one function only, an interrupted animation would leak that property into the other direction.

I can put both shared pieces beside `setEnabled` in the unnamed namespace. `startFlight` takes the node, the starting place and the opacity, and makes the five calls in today's order. `finishFlight` takes the node and a flag that says whether the item ends at its home, and returns the `callFunc` action that closes the sequence. Neither needs any member of `HubMenu`, because the callers pass `menuPosition_` or `item.home` themselves. Free functions therefore suffice, and the class declaration stays as it is.

I considered going further and building the whole flight in one function for both directions, but the middles really do differ. Opening uses `easeInOut` towards an overshoot point, fades in, rotates to 0 and then settles with a second, eased-out move. Closing is a single `easeIn` move to the button with a fade out. A common function would need a parameter or branch for most of those parts and would be harder to read than two explicit sequences. So the sequences stay in `expand()` and `collapse()`, and only the identical ends move out.

One asymmetry needs care. The opening callback does not touch visibility, while the closing one calls `setVisible(false)`. Writing `setVisible(atHome)` in the shared function would be shorter, but it would also make an item visible again if something else hid it during the opening flight. I keep the call behind `if (!atHome)`, so opening still leaves visibility alone at its end. Likewise, `collapse()` disables the item before the flight begins and `expand()` does not set the enabled flag at that moment, so that call stays in `collapse()` and does not become part of `startFlight`.

Take an item whose collapse is interrupted when its opacity is 100 and it is partway to the button. Today `expand()` cancels the action, shows the item, moves it to `menuPosition_` and sets its opacity to 0. With the new lines, `startFlight(*node, menuPosition_, 0)` makes the same calls with the same values. For an item with its home at (400, 0) that is interrupted while opening, `startFlight(*node, item.home, 255)` puts it at (400, 0) with opacity 255, as the present lines do. The last step then disables and hides it, because `atHome` is false.

The lifetime of the captured pointer does not change. The lambda holds a raw pointer to the same node that the action runs on, and `finishFlight` takes the address of the node behind its reference parameter, not of anything local. The action also keeps its place at the end of the sequence, so it still runs once the moves are done.

Callers that use `toggle()` or `collapse()` need no adjustment. A useful test would interrupt each direction halfway and then let the other finish. After an interrupted opening, an item should end on the button, hidden and disabled. After an interrupted closing, it should end at its home, visible, enabled and at opacity 255. A third case could hide an item during the opening flight and check that its arrival does not show it again, which pins down the branch in `finishFlight`.

@@ -31,6 +31,28 @@
     if (auto* widget = dynamic_cast<ui::Widget*>(&node)) {
         widget->setEnabled(enabled);
     }
+}
+
+// Puts an item into the full starting state of a flight, in place of whatever it was doing.
+void startFlight(engine::Node& node, engine::Vec2 from, double opacity) {
+    node.stopAllActions();
+    node.setVisible(true);
+    node.setPosition(from);
+    setItemScale(node);
+    node.setOpacity(opacity);
+}
+
+// The last step of a flight: an item at its home is enabled, one back on the button is disabled
+// and hidden.
+engine::TimedActionPtr finishFlight(engine::Node& node, bool atHome) {
+    return engine::callFunc([raw = &node, atHome] {
+        setItemScale(*raw);
+        setEnabled(*raw, atHome);
+        // Arriving home leaves the visibility alone, as the flight began with the item shown.
+        if (!atHome) {
+            raw->setVisible(false);
+        }
+    });
 }
 
 } // namespace
@@ -84,20 +106,13 @@
                                        : dx > dy ? engine::Vec2{-kOvershoot, 0}
                                                  : engine::Vec2{0, 0};
         // Also cancels a collapse in flight, whose last step would hide and disable the item.
-        node->stopAllActions();
-        node->setVisible(true);
-        node->setPosition(menuPosition_);
-        setItemScale(*node);
-        node->setOpacity(0);
-        engine::Node* raw = node.get();
+        startFlight(*node, menuPosition_, 0);
         node->runAction(engine::sequence(
             engine::spawn(engine::easeInOut(engine::moveTo(kFlySeconds, item.home + overshoot), kEaseRate),
                           engine::fadeIn(kFlySeconds), engine::rotateTo(kFlySeconds, 0)),
-            engine::easeOut(engine::moveTo(kSettleSeconds, item.home), kEaseRate), engine::callFunc([raw] {
-                setItemScale(*raw);
-                // Enabled only on arrival, so an item cannot be tapped while it flies.
-                setEnabled(*raw, true);
-            })));
+            engine::easeOut(engine::moveTo(kSettleSeconds, item.home), kEaseRate),
+            // Enabled only on arrival, so an item cannot be tapped while it flies.
+            finishFlight(*node, true)));
     }
     spinMenuButton(360);
 }
@@ -110,25 +125,16 @@
         if (!node) {
             continue;
         }
-        node->stopAllActions();
-        node->setVisible(true);
         // Starts from the home even when an expansion was cut short, so the item may jump there
         // first.
-        node->setPosition(item.home);
-        setItemScale(*node);
-        node->setOpacity(255);
+        startFlight(*node, item.home, 255);
         // Disabled before the flight begins; the callback repeats it and hides the item once it is
         // back.
         setEnabled(*node, false);
-        engine::Node* raw = node.get();
         node->runAction(engine::sequence(
             engine::spawn(engine::easeIn(engine::moveTo(kFlySeconds, menuPosition_), kEaseRate),
                           engine::fadeOut(kFlySeconds)),
-            engine::callFunc([raw] {
-                setItemScale(*raw);
-                setEnabled(*raw, false);
-                raw->setVisible(false);
-            })));
+            finishFlight(*node, false)));
     }
     spinMenuButton(-360);
 }
